The freshness tests barely check rows that disappear or move. For a table view, other writers only add rows or change one value before a refresh. For a reopened query, other connections only insert, and only the row count is compared. Key searches and bookmarks are not tried against another connection's writes at all. A cursor or query that went on showing a deleted account would pass. Please cover deletions for refreshed tables and reopened queries, compare the query's actual rows, and check that key searches and bookmarks stay true when others add or delete rows.

The refresh test drives one open table object through a list of writers and compares the whole view after each of them. Its writers insert accounts "A", "C" and "E" and change "A" to "AA". None of them removes a row. The expected lists therefore never become shorter, and the most that happens to an existing row is a new value.

That leaves a real gap, because a removal is a different kind of staleness from an addition. The table object keeps the rowids of its rows in index order and reads nothing on a refresh while the file is unchanged. If a deletion were not recognised as a change, the view would go on holding a rowid whose row is gone. No insert-only sequence can expose that.

The query test has the same one-sidedness and a weaker check as well. It opens the query, lets another connection insert "C" and then "B", opens the query again and expects `before + 1` rows. With these inputs the count goes from 0 to 1 and then from 1 to 2. A result with two wrong rows would satisfy it just as well as "B" and "C".

The third gap concerns the ways of finding a record again. `FindKey` is documented to search the rows as they are now and to make the view read again when it does not hold the match yet. A `Bookmark` is the rowid of a record, so it should follow that record to another position. Both are promises about data that others change, which is exactly the subject of these tests.

I extend the existing writer list instead of starting a separate deletion test. The list already has a table object that stays open across every write, and that is the situation in which a kept order can become stale. Two further writers fit its shape: a DELETE statement from another connection, and a `Delete` through a second table object of the same connection. They cover the two sides from which a row can vanish.

The values continue from the present last step. After the rename the view is "AA", "B", "C", "D", "E". Deleting "C" from another connection must leave "AA", "B", "D", "E", and deleting "E" through the second table object must leave "AA", "B", "D". One deletion is in the middle and one is at the end, so both a gap and a shortened tail are exercised.

The expected lists stand apart from the writers and are matched by index. With six entries on each side it becomes easier to add one and forget the other, and a missing list would mean indexing past the end of the vector. An `ASSERT_EQ` on the two sizes turns that mistake into a readable failure. Moving the expectation into `Writer` would also work, but it would rewrite every entry for little gain.

Several tests now need the same small operations, so the local `add` lambda becomes a function of the test file, and so does the walk that collects the codes. The walk keeps its present form, including the stop when `RecNo` equals `RecordCount`, so the existing checks compare the same thing as before. The query gets an overload that reads by position with `ValueAt`, which needs no cursor movement.

Writes from another connection also get a helper. It opens its own `Database`, sets the 200 busy timeout that the query test already uses, runs the statement and expects exactly one changed row. That last expectation matters for deletions: a DELETE with a wrong condition changes nothing and throws nothing, and the failure would then look like a stale view when the test itself is at fault.

For the query, I keep the loop with its `EXPECT_NO_THROW` and its count check, and I add comparisons of the contents after it. Comparing lists needs a defined order, and the present SELECT has none, so the statement gains an ORDER BY on the account code. Sorting in the test would also do, but the statement is the natural place for it, and the WHERE condition with its `:From` parameter stays as it is.

After the loop the result must be "B", "C". Another connection then renames "C" to "D", and the reopened query must give "B", "D". This step keeps the count at 2, so a count check alone could never notice a stale result here. Deleting "B" must then leave only "D". The query is still open during both writes, so they also continue to check that an opened query blocks no other writer.

The search and bookmark test starts with "B" and "D". A search for "C" fails, and a search for "D" succeeds at record number 2, where I take the bookmark. Another connection then inserts "C". Without any refresh, `FindKey` must find "C" and the view must count 3 records. Going to the bookmark must give "D" again, now at record number 3. A bookmark that named a position would land on "C" instead.

Then the other connection deletes "D", which is the current record at that moment. The search for "D" must fail although the view still held that record when it was last read. I check the bookmark's validity only after a refresh, because the header promises current rows for the key search and makes no such promise for bookmarks. The remaining view must be "B", "C".

I deliberately leave out which record is current after a refresh that removes the current one. The public comment on `Refresh` does not state it. The private declarations suggest that the cursor probably falls back to the same position, but a test should not fix behaviour on that basis. The deletion cases therefore compare complete views, and those follow directly from what `Refresh` promises.

@@ -27,6 +27,43 @@
   timespec times[2] = {st.st_atim, st.st_mtim};
   times[1].tv_sec -= 3600;
   ASSERT_EQ(utimensat(AT_FDCWD, dir.c_str(), times, 0), 0);
+}
+
+using Codes = std::vector<std::string>;
+
+// Appends one account through a table object.
+void AddAccount(Table& table, const std::string& code) {
+  table.Append();
+  table.SetFieldValue("Charge Account", Value::Text(code));
+  table.Post();
+}
+
+// The account codes of a table object's view, in view order; moves its cursor.
+Codes CodesOf(Table& table) {
+  Codes codes;
+  for (table.First(); !table.Eof(); table.Next()) {
+    codes.push_back(table.FieldValue("Charge Account").AsText());
+    if (table.RecNo() == table.RecordCount()) break;
+  }
+  return codes;
+}
+
+// The first column of a query's result, in result order.
+Codes CodesOf(const Query& query) {
+  Codes codes;
+  for (std::int64_t row = 0; row < query.RecordCount(); ++row)
+    codes.push_back(query.ValueAt(row, 0).AsText());
+  return codes;
+}
+
+// Runs a statement that must change exactly one row, over a connection of its own that waits
+// only briefly for a lock.
+void ChangeOneRowElsewhere(const std::string& dir, const std::string& sql) {
+  Database other(dir);
+  other.SetBusyTimeout(200);
+  Query q(other);
+  q.SetSql(sql);
+  EXPECT_EQ(q.ExecSQL(), 1);
 }
 
 TEST_F(FreshnessTest, TableNamesFollowFilesAddedRenamedAndRemovedByOthers) {
@@ -60,13 +97,8 @@
   Database db(dir_);
   Table t(db, "Accounts");
   t.Open();
-  auto add = [](Table& table, const std::string& code) {
-    table.Append();
-    table.SetFieldValue("Charge Account", Value::Text(code));
-    table.Post();
-  };
-  add(t, "B");
-  add(t, "D");
+  AddAccount(t, "B");
+  AddAccount(t, "D");
   t.Refresh();
   t.Last();
   ASSERT_EQ(t.FieldValue("Charge Account").AsText(), "D");
@@ -80,17 +112,17 @@
   };
   const Writer writers[] = {
       {"another connection",
-       [&](const std::string& dir, Database&) {
+       [](const std::string& dir, Database&) {
          Database other(dir);
          Table o(other, "Accounts");
          o.Open();
-         add(o, "A");
+         AddAccount(o, "A");
        }},
       {"another table object of this connection",
-       [&](const std::string&, Database& same) {
+       [](const std::string&, Database& same) {
          Table o(same, "Accounts");
          o.Open();
-         add(o, "C");
+         AddAccount(o, "C");
        }},
       {"a statement of this connection",
        [](const std::string&, Database& same) {
@@ -105,20 +137,62 @@
          q.SetSql("UPDATE Accounts SET [Charge Account] = 'AA' WHERE [Charge Account] = 'A'");
          q.ExecSQL();
        }},
+      {"a row deleted by another connection",
+       [](const std::string& dir, Database&) {
+         ChangeOneRowElsewhere(dir, "DELETE FROM Accounts WHERE [Charge Account] = 'C'");
+       }},
+      {"a row deleted by another table object of this connection",
+       [](const std::string&, Database& same) {
+         Table o(same, "Accounts");
+         o.Open();
+         ASSERT_TRUE(o.FindKey({Value::Text("E")}));
+         o.Delete();
+       }},
   };
-  const std::vector<std::vector<std::string>> expected = {
-      {"A", "B", "D"}, {"A", "B", "C", "D"}, {"A", "B", "C", "D", "E"}, {"AA", "B", "C", "D", "E"}};
+  const std::vector<Codes> expected = {
+      {"A", "B", "D"},
+      {"A", "B", "C", "D"},
+      {"A", "B", "C", "D", "E"},
+      {"AA", "B", "C", "D", "E"},
+      {"AA", "B", "D", "E"},
+      {"AA", "B", "D"},
+  };
+  ASSERT_EQ(expected.size(), std::size(writers));
   for (std::size_t i = 0; i < std::size(writers); ++i) {
     SCOPED_TRACE(writers[i].who);
     writers[i].write(dir_, db);
     t.Refresh();
-    std::vector<std::string> codes;
-    for (t.First(); !t.Eof(); t.Next()) {
-      codes.push_back(t.FieldValue("Charge Account").AsText());
-      if (t.RecNo() == t.RecordCount()) break;
-    }
-    EXPECT_EQ(codes, expected[i]);
-  }
+    EXPECT_EQ(CodesOf(t), expected[i]);
+  }
+}
+
+// A key search sees the rows as they are now, without a Refresh. A bookmark names a record, not a
+// position: it follows its record, and is no longer valid once the record is deleted.
+TEST_F(FreshnessTest, KeySearchesAndBookmarksFollowRowsOthersAddAndDelete) {
+  Database db(dir_);
+  Table t(db, "Accounts");
+  t.Open();
+  AddAccount(t, "B");
+  AddAccount(t, "D");
+  t.Refresh();
+  EXPECT_FALSE(t.FindKey({Value::Text("C")}));
+  ASSERT_TRUE(t.FindKey({Value::Text("D")}));
+  const Bookmark d = t.GetBookmark();
+  EXPECT_EQ(t.RecNo(), 2);
+
+  ChangeOneRowElsewhere(dir_, "INSERT INTO Accounts ([Charge Account]) VALUES ('C')");
+  EXPECT_TRUE(t.FindKey({Value::Text("C")}));
+  EXPECT_EQ(t.FieldValue("Charge Account").AsText(), "C");
+  EXPECT_EQ(t.RecordCount(), 3);
+  t.GotoBookmark(d);
+  EXPECT_EQ(t.FieldValue("Charge Account").AsText(), "D");
+  EXPECT_EQ(t.RecNo(), 3);
+
+  ChangeOneRowElsewhere(dir_, "DELETE FROM Accounts WHERE [Charge Account] = 'D'");
+  EXPECT_FALSE(t.FindKey({Value::Text("D")}));
+  t.Refresh();
+  EXPECT_FALSE(t.BookmarkValid(d));
+  EXPECT_EQ(CodesOf(t), (Codes{"B", "C"}));
 }
 
 // A query object opened again runs its statement again (a long-running process keeps it), and an
@@ -126,7 +200,9 @@
 TEST_F(FreshnessTest, AQueryOpenedAgainShowsEveryCommitAndLocksNothing) {
   Database db(dir_);
   Query q(db);
-  q.SetSql("SELECT [Charge Account] FROM Accounts WHERE [Charge Account] >= :From");
+  q.SetSql(
+      "SELECT [Charge Account] FROM Accounts WHERE [Charge Account] >= :From "
+      "ORDER BY [Charge Account]");
   q.SetParam("From", Value::Text("B"));
   Table kept_open(db, "Accounts");  // keeps the file attached between the two openings
   kept_open.Open();
@@ -143,6 +219,14 @@
     q.Open();
     EXPECT_EQ(q.RecordCount(), before + 1);
   }
+  EXPECT_EQ(CodesOf(q), (Codes{"B", "C"}));
+  ChangeOneRowElsewhere(
+      dir_, "UPDATE Accounts SET [Charge Account] = 'D' WHERE [Charge Account] = 'C'");
+  q.Open();
+  EXPECT_EQ(CodesOf(q), (Codes{"B", "D"}));  // as many rows as before, but not the same
+  ChangeOneRowElsewhere(dir_, "DELETE FROM Accounts WHERE [Charge Account] = 'B'");
+  q.Open();
+  EXPECT_EQ(CodesOf(q), (Codes{"D"}));
 }
 
 TEST_F(FreshnessTest, DefinitionsFollowARestructureByAnotherConnection) {
